The table of socket error texts relies on two rules that nothing enforces. Each code must have a single entry, because a second one is silently ignored, and the error numbers our platform layer reports today all need an entry, because otherwise the player reads "Unknown network error" and is asked to report an ordinary failure. Both mistakes compile cleanly today and show up only when that error occurs during play. Please make the build fail, with a message saying which rule is broken, when either happens. The texts and the expected/unexpected marking that players get must stay as they are.

The lookup in `TextOfSocketError` runs `std::find_if` over `kSocketErrorTexts` and returns the first entry whose `code` equals the argument, or `kUnknownSocketError` when there is none. The comment above the table admits the weak point: each code needs to appear once because the search stops at the first match. That is a rule for whoever edits the table, and neither the compiler nor the lookup notices when it is broken.

There are two ways to get the table wrong. The first is a duplicate. Code 8 has the entry "Insufficient memory available." with `expected` set to true. If somebody appends a second entry for 8 after 11004 with `expected` set to false, the file still compiles, and the lookup keeps returning the earlier entry. The person who wrote the second entry believes the text has changed, and it has not.

The second mistake is a missing entry. Suppose the line for 11004 is lost in a merge. Today `TextOfSocketError(11004)` then reaches `std::end(kSocketErrorTexts)` and returns `kUnknownSocketError`, whose description is "Unknown network error" and whose `expected` is false. The message loses "Valid name, no data record of requested type." and nobody learns of it until a look-up fails in that way. For a code marked as expected it is worse, because the player is also asked to report something that ordinary play can cause.

The table is `constexpr`, so both rules can be checked while compiling. I prefer that to a check at run time, because an exception constructor is a poor place to discover that its own table is inconsistent, and because the answer cannot differ between two runs of the same program. A unit test could cover some of this through the exception's text, but the table is in an unnamed namespace, so a test cannot walk its entries and could hardly notice an ignored duplicate.

For the duplicate rule I want the check to use the same search as the lookup, so that it tests what really happens and not a second idea of it. `std::find_if` is usable in constant expressions only from C++20, and I do not want to raise the language version for this. I therefore write the search as a small `constexpr` function, `FindSocketErrorText`, which steps a pointer from `std::begin` until the code matches or `std::end` is reached. It needs C++14 at least, which I expect the build to use already.

Returning the end pointer for a miss keeps the contract of `std::find_if`, so the `return` statement in `TextOfSocketError` works unchanged. With that call gone I have no further use for `<algorithm>` and drop the include, while `<iterator>` is still needed for `std::begin` and `std::end`.

With that function, the duplicate check becomes short: for every entry, searching for its code must lead back to that very entry. With a second 8 at the end of the table, the search for 8 returns the earlier entry, the addresses differ, and `EachCodeHasOneEntry` returns false. Comparing addresses inside one array is allowed in a constant expression. The order of the entries remains free, which a check based on ascending codes would have taken away.

The missing-entry rule needs to know which numbers matter. `WinSockBase.h` declares them as separate constants, and there is no way to enumerate those, so I list them by name in `kReportedSocketErrors`. Using the names and not the bare numbers means that a renamed or removed constant is a compile error here, and it keeps the list independent of the digits typed into the table. If the list repeated the literals, a wrong digit could simply be copied from one to the other.

The list has a limit: a number newly declared in the header is not noticed until it is put in the list too, and the comment on the list says so. The opposite direction is deliberately not an error. The table also has entries such as 6, for which the header declares no constant, and the public constructor accepts any `int`, so those texts remain useful. A listed code without an entry fails the build, whereas an entry without a listed code is fine.

For callers nothing changes. Code 8 still finds "Insufficient memory available." with `expected` true, and a code such as 12345, which belongs to no socket error, still walks to the end and gets "Unknown network error". The TCP tests compare the text of `what()` for given codes, and those comparisons should hold as they do now. The cost while compiling is a few thousand comparisons at most for a table of this size, which should be far below the usual limits on constant evaluation.

The two `static_assert` messages are separate, so the build output says which rule is broken, although it does not name the code at fault. A new run-time test would add little, since the assertions are evaluated each time the file is compiled. What I still have to check by hand is that the assertions really fire: I will duplicate the entry for 8 and, separately, take out the one for 11004, and confirm that each stops the build with its own message. The existing cases for known and unknown codes then cover the rewritten search.

@@ -2,13 +2,13 @@
  * Turns a socket error code into the text of an exception. The constructor looks the code up in a
  * fixed table, takes the description from the entry found and adds a request to report the error
  * when the entry is not marked as expected. A code outside the table gets a general description
- * and counts as unexpected.
+ * and counts as unexpected. The build stops when a code has two entries in the table, or when one of
+ * the platform's error numbers listed below has none.
  */
 #include "network/tcpip/Win32NetException.h"
 
 #include "platform/net/WinSockBase.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,8 +21,22 @@
     bool expected;
 };
 
+// The error numbers that platform/net/WinSockBase.h declares. Each one listed here must have an entry
+// in the table below. The header's constants cannot be enumerated, so a number that is added there
+// has to be added here as well.
+constexpr int kReportedSocketErrors[] = {
+    WSA_NOT_ENOUGH_MEMORY, WSAEINTR, WSAEACCES, WSAEFAULT, WSAEINVAL, WSAEMFILE,
+    WSAEWOULDBLOCK, WSAEINPROGRESS, WSAEALREADY, WSAENOTSOCK, WSAEDESTADDRREQ, WSAEMSGSIZE,
+    WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP,
+    WSAEPFNOSUPPORT, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAENETDOWN,
+    WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED, WSAECONNRESET, WSAENOBUFS, WSAEISCONN,
+    WSAENOTCONN, WSAESHUTDOWN, WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTDOWN, WSAEHOSTUNREACH,
+    WSASYSCALLFAILURE, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA,
+};
+
 // Entries are matched by equality, so their order does not matter, but each code needs to appear
-// once because the search stops at the first match.
+// once because the search stops at the first match. The checks after the table enforce this. Codes
+// that are not in the list above may have an entry too.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {6, "Specified event object handle is invalid.", false},
     {8, "Insufficient memory available.", true},
@@ -78,13 +92,42 @@
     {11004, "Valid name, no data record of requested type.", false},
 };
 
+// The first entry for the code, or the end of the table when there is none. A plain loop, so that
+// the checks below can run it while compiling.
+constexpr const SocketErrorText* FindSocketErrorText(int code) {
+    const SocketErrorText* entry = std::begin(kSocketErrorTexts);
+    while (entry != std::end(kSocketErrorTexts) && entry->code != code)
+        ++entry;
+    return entry;
+}
+
+// An entry that the search for its own code does not lead to is hidden by an earlier one.
+constexpr bool EachCodeHasOneEntry() {
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (FindSocketErrorText(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachReportedErrorHasEntry() {
+    for (const int code : kReportedSocketErrors) {
+        if (FindSocketErrorText(code) == std::end(kSocketErrorTexts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneEntry(), "A code has more than one entry in kSocketErrorTexts.");
+static_assert(EachReportedErrorHasEntry(),
+              "A code of kReportedSocketErrors has no entry in kSocketErrorTexts.");
+
 // Its code of 0 never reaches the exception, which keeps the number it was given.
 constexpr SocketErrorText kUnknownSocketError = {0, "Unknown network error", false};
 
 // Both possible results have static storage, so the returned reference stays valid after the call.
 const SocketErrorText& TextOfSocketError(int code) {
-    const auto found = std::find_if(std::begin(kSocketErrorTexts), std::end(kSocketErrorTexts),
-                                    [code](const SocketErrorText& entry) { return entry.code == code; });
+    const SocketErrorText* const found = FindSocketErrorText(code);
     return found == std::end(kSocketErrorTexts) ? kUnknownSocketError : *found;
 }
 
